The reopen test in the database suite checks an account, a procedure, a synonym and pipe messages, but not granted privileges, package bodies or sequences. It should cover those too, because losing a grant or repeating a sequence number after a restart would damage users' work.

The setup block creates the user scott, stores SCOTT.P, gives it a PUBLIC synonym and sends two messages on the pipe "kept". After the second Database::open, the test looks up the procedure and the synonym again. The catalog also keeps privileges, package bodies and sequences, and these lines put none of them into the file. If a grant made through grant disappeared on close, or a sequence began again at its start value, this test would still pass.

I extend this scenario instead of writing a separate test, because the close and reopen it needs is already here and scott is a ready owner for the new objects. The state has to be written before the first Database goes away and read through the second one, so both halves of the test change. Comparing raw table contents would tie the test to the storage layout, while the Catalog calls state what a user relies on.

The sequence needs the most care. Checking only that it exists after the reopen would miss a lost position, so I take one number before the close. With a start of 40 and an increment of 5, the first call to nextSequenceValue gives 40, and the first call after the reopen must give 45. A sequence that forgot its position would give 40 again, and one that lost its increment but kept its place would give 41. Catalog describes sequence numbers as handed out one by one, so I expect exactly 45 and not merely something larger than 40.

For privileges, I grant scott CreateProcedure and expect hasPrivilege to be true for it after the reopen. I also expect false for CreateUser, which scott never receives, so that a lookup answering yes to everything cannot pass. For the package, I store a header and a body as SCOTT.K and compare the body's source with "PACKAGE BODY k", which also catches the header's text coming back in its place. The presence of the body is an ASSERT_TRUE, since reading source from an empty optional would be undefined behaviour. The existing checks stay as they are, and the new names K and S do not collide with P.

@@ -76,6 +76,15 @@
         database->catalog().createUser("scott", "tiger");
         database->catalog().storeProcedure({"SCOTT", "P"}, "PROCEDURE p", false);
         database->catalog().createSynonym({"PUBLIC", "P"}, {"SCOTT", "P"}, false);
+        database->catalog().grant("scott", Privilege::CreateProcedure);
+        database->catalog().storeProcedure({"SCOTT", "K"}, "PACKAGE k", false);
+        database->catalog().storePackageBody({"SCOTT", "K"}, "PACKAGE BODY k", false);
+        SequenceDefinition numbers;
+        numbers.start = 40;
+        numbers.increment = 5;
+        database->catalog().createSequence({"SCOTT", "S"}, numbers);
+        // One number is taken before the close, so the reopened sequence has a position to keep.
+        EXPECT_EQ(database->catalog().nextSequenceValue({"SCOTT", "S"}), 40);
         database->pipes().send("kept", std::vector<std::uint8_t>{1, 2, 3}, 0ms, 20000);
         database->pipes().send("kept", std::vector<std::uint8_t>{4}, 0ms);
     }
@@ -88,6 +97,14 @@
     // The lower-case name looked up for vexmoor reaches SCOTT.P through the PUBLIC synonym, so
     // synonyms outlive the reopen as well.
     EXPECT_EQ(database->catalog().resolve("vexmoor", "p"), (ObjectName{"SCOTT", "P"}));
+    EXPECT_TRUE(database->catalog().hasPrivilege("scott", Privilege::CreateProcedure));
+    EXPECT_FALSE(database->catalog().hasPrivilege("scott", Privilege::CreateUser))
+        << "a privilege never granted does not appear";
+    auto body = database->catalog().findPackageBody({"SCOTT", "K"});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->source, "PACKAGE BODY k");
+    // The sequence goes on after the number given before the close, by its own increment.
+    EXPECT_EQ(database->catalog().nextSequenceValue({"SCOTT", "S"}), 45);
     std::vector<std::uint8_t> message;
     // The two messages come back in the order they were sent, each receive returning 0 with its
     // payload.
